The guiding graph tests leave gaps. Drawing is checked only in the default mode, with the other two series at zero, so a graph that paints the wrong series for drifts in right ascension and declination, or for corrections, would pass. Nothing checks that the drawn scale follows the shown points when a large one drops out. The smallest and largest zoom, short histories, ranges at exactly 0.5 and 1, points with no finite coordinate and the finite-point check itself are also untested. Please cover these cases, and test older dots and non-finite points separately. Keep the existing checks.

The drawing test adds its finite samples with a value only in the first point and leaves the other two points default-constructed. It never assigns `graph.mode`, so everything it asserts concerns `DriftXY`, which is the default in the class. A paint routine that always read `driftsXY` would satisfy it. The history test does switch the mode, but it looks only at `shownPoints()` and never at pixels.

The most useful step is therefore to run the existing pixel checks once per series. The geometry is already worked out in the comment above the test: half is 75 and the scale is 70 pixels per unit at range 1. A point (1, 0.5) puts the newest dot at (145, 110), the x curve at row 5 and the y curve at row 40. None of these numbers should depend on which series supplies the point, because the mode only selects the values to be drawn.

I do not want the two unselected series to hold zeros. With zeros, a wrong choice would show only as a missing dot and missing curves. I put the mirror image (-1, -0.5) there instead. Its dot would land at (5, 40) and its y curve at row 110. The present assertion that rows 108 to 112 show no `graphColor1` then catches a wrongly drawn series as well as a wrong sign.

Take `DriftEQ` as an example. Under the present lines it is never painted, so there is no result to compare. Under the new loop, its sample carries (-1, -0.5), (1, 0.5), (-1, -0.5) and the mode selects the middle point, so (145, 110) must be close to `graphColor2()`. If the widget painted `driftsXY` by mistake, that pixel would hold no dot and the y curve would run through row 110, so two kinds of check would fail. A `SCOPED_TRACE` with the mode's number tells me which pass of the loop failed.

I considered comparing whole images between modes, which would be shorter. I decided against it, because the widget could legitimately label the axes differently for drifts and corrections, and the test would then forbid something nobody has ruled out. Checking the same few pixels and rows in each mode states exactly what must agree. The partial repaint check stays after the loop. By then the graph holds the corrections case, whose dot is at the same place, so the region and the expected colour remain valid.

The second half of the present test resets the graph and then checks older dots around a non-finite sample. That is a separate behaviour, and its failure is currently reported under a long name that covers four things. I give it a test and a fresh graph of its own with the same three samples and both assertions. Drawing after `reset()` does not lose coverage, because the loop over the series resets the graph before each pass.

The scale is tested as a function and the drawing is tested at range 1, but nothing connects the two when the shown points change. I add a graph with (8, 8) followed by two samples of (1, 0.5). With the default `showCount` of 50 all three are shown and the range is 8, so one unit is 8.75 pixels and the newest dot lies near (84, 79). With `showCount` at 2 the large point is out, the range is 1 and the dot is at (145, 110). The test asserts that this pixel is not near `graphColor2()` in the first image and is near it in the second. I avoid a `showCount` of 1, since a strip spaced over a single sample is an odd case that this test does not need.

For the histories, the existing test looks at 50 of 401 points and at a `showCount` of 0. It does not try a history shorter than the request. `GraphView` declares `minZoom` as 25 and `maxZoom` as 400, and these are the natural values to use. I fill a graph one sample at a time up to one more than the zoom and check the size and the first point after each sample. At zoom 25, the 24th sample must give 24 points starting at 1, the 25th gives 25 points starting at 1, and the 26th gives 25 points starting at 2. At zoom 400 the last step holds 401 points, which is exactly `MAX_POINTS`, so the history limit does not interfere with the expected first point. In the existing loop I also compare the address of `graph.series()` with the chosen vector, which confirms the accessor itself.

The range table has gaps at its thresholds. The comment on `graphScale` gives a fine grid for R below 0.5 and range 1 for R below 1. The nearest present rows are 0.49 and 0.7, so changing the first comparison to include 0.5 would go unnoticed: R = 0.5 would then give range 0.5, a fine grid and five circles. The new row expects range 1, a solid grid and one circle. A row at exactly 1 expects range 1 too, which guards against rounding a whole number up to the next one.

The rows with NaN and infinity each include a finite coordinate, so they do not say what happens when none is left. By the documented rule R is then 0, and the answer must be the same as for no points: 0.1, fine, one circle. I add a row with NaN and both infinities and no finite value. This is a plausible situation for a guider that reports no usable drift.

`isFinitePoint` is declared next to `graphScale` and has no direct test in the lines I am touching. The drawing code probably relies on it to skip points. A short test accepts an ordinary point and rejects NaN and each infinity in either coordinate, so a version that looked only at x would fail.

All of this stays within the test code and uses only members and functions that the headers already declare. No new include is needed, because I write the expected counts with a conditional instead of `std::min`. The one remaining assumption is that dots and curves use the same two colours in every mode. The header describes the strip as the same values against time, so I expect that to hold, but it is worth confirming against the paint routine.

@@ -26,6 +26,7 @@
         std::tuple{Series::Corrections, &graph.corrections, 3.0}}) {
     EXPECT_EQ(series->front(), QPointF(scale, -scale));  // 401 kept: the first sample has gone
     graph.mode = mode;
+    EXPECT_EQ(&graph.series(), series);
     const auto shown = graph.shownPoints();
     ASSERT_EQ(shown.size(), 50u);
     EXPECT_EQ(shown.front(), (*series)[351]);
@@ -35,6 +36,20 @@
   EXPECT_TRUE(graph.shownPoints().empty());
   graph.reset();
   EXPECT_TRUE(graph.driftsXY.empty() && graph.driftsEQ.empty() && graph.corrections.empty());
+}
+
+TEST(GraphView, ShowsEveryPointHeldUntilThereAreMoreThanTheZoomAsksFor) {
+  GraphView graph;
+  for (const int zoom : {GraphView::minZoom, GraphView::maxZoom}) {
+    graph.reset();
+    graph.showCount = zoom;
+    for (int held = 1; held <= zoom + 1; ++held) {
+      graph.addSample({0, {double(held), 0}, {}, {}});
+      ASSERT_EQ(graph.shownPoints().size(), std::size_t(held > zoom ? zoom : held));
+      EXPECT_EQ(graph.shownPoints().front(), QPointF(held > zoom ? 2 : 1, 0));
+      EXPECT_EQ(graph.shownPoints().back(), QPointF(held, 0));
+    }
+  }
 }
 
 struct ScaleCase {
@@ -62,11 +77,21 @@
     testing::Values(ScaleCase{"none", {}, 0.1, true, 1}, ScaleCase{"zeros", {{0, 0}, {0, 0}}, 0.1, true, 1},
                     ScaleCase{"tenth", {{0.1, 0}}, 0.1, true, 1}, ScaleCase{"fine", {{0.23, -0.1}}, 0.3, true, 3},
                     ScaleCase{"finest", {{0.41, 0.49}}, 0.5, true, 5}, ScaleCase{"belowOne", {{0, -0.7}}, 1, false, 1},
+                    ScaleCase{"half", {{0.5, 0}}, 1, false, 1}, ScaleCase{"one", {{0, -1}}, 1, false, 1},
                     ScaleCase{"units", {{3.2, 1}}, 4, false, 4}, ScaleCase{"ten", {{-10, 0}}, 10, false, 10},
                     ScaleCase{"beyondTen", {{25, 0}}, 10, false, 10},
                     ScaleCase{"nanIgnored", {{NaN, 0.2}, {0.1, NaN}}, 0.2, true, 2},
-                    ScaleCase{"infinityIgnored", {{INF, -INF}, {0.7, 0}}, 1, false, 1}),
+                    ScaleCase{"infinityIgnored", {{INF, -INF}, {0.7, 0}}, 1, false, 1},
+                    ScaleCase{"nothingFinite", {{NaN, INF}, {-INF, NaN}}, 0.1, true, 1}),
     [](const testing::TestParamInfo<ScaleCase> &info) { return std::string(info.param.name); });
+
+TEST(GraphView, AFinitePointHasTwoFiniteCoordinates) {
+  EXPECT_TRUE(isFinitePoint({-25, 0}));
+  for (const double bad : {NaN, INF, -INF}) {
+    EXPECT_FALSE(isFinitePoint({bad, 0}));
+    EXPECT_FALSE(isFinitePoint({0, bad}));
+  }
+}
 
 bool near(const QColor &a, const QColor &b) {
   return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40;
@@ -85,31 +110,56 @@
 }
 
 // A 377 x 150 graph, as in the guider widget: half = 75, scale 70 per unit at range 1.
-TEST(GraphView, DrawsTheNewestDotOlderDotsAndBothCurvesSkippingNonFinitePoints) {
+TEST(GraphView, DrawsTheNewestDotAndBothCurvesOfTheChosenSeries) {
   GraphView graph;
   graph.resize(377, 150);
-  graph.addSample({0, {1, 0.5}, {}, {}});
-  graph.addSample({0, {1, 0.5}, {}, {}});
-  const QImage image = graph.grab().toImage();
-  EXPECT_TRUE(near(image.pixelColor(145, 110), graphColor2()));  // the newest, right of and below the centre
-  // Both strip curves run above the centre line from x = 160: x at 75 - 70 in graphColor2, y at
-  // 75 - 35 in graphColor1.
-  EXPECT_TRUE(rowsShowHue(image, 4, 5, graphColor2()));
-  EXPECT_TRUE(rowsShowHue(image, 39, 40, graphColor1()));
-  EXPECT_FALSE(rowsShowHue(image, 108, 112, graphColor1()));
-  EXPECT_NE(image.pixelColor(75, 20), image.pixelColor(5, 5));     // the axes cross at the centre of the square
+  const QPointF point(1, 0.5);
+  const QPointF other = -point;  // in the two series not chosen: its y curve would run at 75 + 35
+  using Series = GuiderSample::Series;
+  for (const auto &[mode, sample] : {std::pair{Series::DriftXY, GuiderSample{0, point, other, other}},
+                                     std::pair{Series::DriftEQ, GuiderSample{0, other, point, other}},
+                                     std::pair{Series::Corrections, GuiderSample{0, other, other, point}}}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    graph.reset();
+    graph.mode = mode;
+    graph.addSample(sample);
+    graph.addSample(sample);
+    const QImage image = graph.grab().toImage();
+    EXPECT_TRUE(near(image.pixelColor(145, 110), graphColor2()));  // the newest, right of and below the centre
+    // Both strip curves run above the centre line from x = 160: x at 75 - 70 in graphColor2, y at
+    // 75 - 35 in graphColor1.
+    EXPECT_TRUE(rowsShowHue(image, 4, 5, graphColor2()));
+    EXPECT_TRUE(rowsShowHue(image, 39, 40, graphColor1()));
+    EXPECT_FALSE(rowsShowHue(image, 108, 112, graphColor1()));
+    EXPECT_NE(image.pixelColor(75, 20), image.pixelColor(5, 5));  // the axes cross at the centre of the square
+  }
   QImage part(graph.size(), QImage::Format_ARGB32_Premultiplied);  // a partial repaint
   part.fill(Qt::transparent);
   graph.render(&part, QPoint(), QRegion(135, 100, 20, 20));
   EXPECT_TRUE(near(part.pixelColor(10, 10), graphColor2()));
+}
 
-  graph.reset();
+TEST(GraphView, DrawsOlderDotsAndSkipsNonFinitePoints) {
+  GraphView graph;
+  graph.resize(377, 150);
   graph.addSample({0, {-1, 0}, {}, {}});
   graph.addSample({0, {NaN, INF}, {NaN, NaN}, {INF, -INF}});
   graph.addSample({0, {1, 0}, {}, {}});
-  const QImage again = graph.grab().toImage();
-  EXPECT_TRUE(near(again.pixelColor(5, 75), graph.palette().color(QPalette::Text)));  // older dots
-  EXPECT_TRUE(near(again.pixelColor(145, 75), graphColor2()));
+  const QImage image = graph.grab().toImage();
+  EXPECT_TRUE(near(image.pixelColor(5, 75), graph.palette().color(QPalette::Text)));  // older dots
+  EXPECT_TRUE(near(image.pixelColor(145, 75), graphColor2()));
+}
+
+TEST(GraphView, DrawsAtTheScaleOfTheShownPoints) {
+  GraphView graph;
+  graph.resize(377, 150);
+  graph.addSample({0, {8, 8}, {}, {}});
+  graph.addSample({0, {1, 0.5}, {}, {}});
+  graph.addSample({0, {1, 0.5}, {}, {}});
+  // Range 8 while the large point is shown: the newest dot is close to the centre.
+  EXPECT_FALSE(near(graph.grab().toImage().pixelColor(145, 110), graphColor2()));
+  graph.showCount = 2;  // range 1 without it
+  EXPECT_TRUE(near(graph.grab().toImage().pixelColor(145, 110), graphColor2()));
 }
 
 }  // namespace
